The doctor's room stalls when a patient is destroyed partway through a stage. The walk or jump ends without a callback, or the awaited tap never comes, so the stage never completes and its footsteps can keep sounding. An active stage should then finish and let the chain go on, with no doctor's reaction and no chair movement for a missing patient. The opposite loss matters too: if the stage is destroyed while its patient is moving, the footsteps should still stop at the end of that movement. The patient should then stand idle after entering or leaving the cabin or entering the room, and should still leave the seat.

The moving stages hand a callback to `Patient::Move` or to a tween's `OnComplete` and rely on it for everything that follows. That holds only while both the patient and the stage exist. The two can disappear separately, because stages hold patients through weak handles and the walk belongs to the patient.

The first failure is a patient destroyed in the middle of a movement. The jump in `PatientEnterCabine` is linked to the patient's object, and the tween module documents that a linked tween dies silently, without a callback, once its owner is destroyed. `Patient::Move` probably behaves the same way, since its walk is a tween of the patient. `Seated` is then not called, so neither `Stop(footsteepsSound)` nor `Done()` runs.

The code already means to survive this. The comment in `JumpOn` says that without a seat or a patient the jump is skipped, but `Seated` still runs so that the chain goes on. `PatientExitCabine` checks `leaving` inside its callbacks as well. Those checks help little, because the movement callbacks that contain them are lost together with the patient.

`TapOnPatient` has the same gap in another form. It subscribes to the patient's `OnTouch` and starts the idle timer. If the patient is destroyed before the tap, the event goes too, and nothing else completes the wait.

The second failure is a stage destroyed while its patient is still moving. `PatientEnterRoom` returns on a null `self` before it stops the footsteps, and `PatientExitRoom` stops them only if `self` still resolves. The sound is a separate handle and may well outlive the stage, so it can go on after the patient has arrived. In `PatientExitCabine` the delayed change of parent is owned by the stage's object, so the patient would also stay a child of the seat.

I want one mechanism for the lost patient instead of a special case in each callback. `WatchPatient` is a small routine hosted by the stage that checks the patient's handle once a frame while a condition holds. `EndOfStep` wraps the end of a movement in a shared callback that either the movement or the watch can run. Whichever comes first moves the callback out and clears it, so the other finds nothing to call. This is the same order that `StageBase::Done` relies on.

The tween's `OnKill` looks like a simpler hook, but it does not serve here, because death through a link fires no callback at all. Finishing from the destructor of a captured object would depend on when the tween pool releases its closures, and it could start the next stage in the middle of a teardown. A routine runs at a known point of the frame, ends with its host, and needs no new member on the stage.

Take a patient destroyed 0.1 s into a jump with `jumpTime` at 0.4. Under the present lines the tween dies, nothing happens at 0.4 s, and the stage stays running. Under the new lines the watch sees the empty handle on its next pass and runs the end of the step. `Seated` then finds no patient, stops the footsteps and calls `Done`. If the controller passes the empty patient on to the next stage, that stage should complete at once through `Serve`, as it does for a null patient.

For the opposite loss, take `PatientExitRoom` with `exitTime` at 3 and the stage destroyed after 1 s. Today the walk's callback arrives at 3 s, skips the sound because `self` is null, and runs the callback. With `Walk`, the closure holds the sound handle itself, so the footsteps stop at 3 s and the callback follows. I let the sound last until the arrival on purpose, because the patient is still walking until then.

The stages differ in what follows an arrival, and I keep those differences. `PatientEnterRoom` sets the patient to idle even without a stage, but the doctor reacts and speaks only if the patient is there. `PatientEnterCabine` keeps its footsteps through the jump, so it uses `EndOfStep` directly and leaves the sound to `Seated`. If the stage is gone, `LeaveStanding` stops the sound and sets the patient to idle. `PatientExitRoom` sets no idle clip today, and I leave that alone.

`Seated` needs one adjustment, because its path without a patient now really runs. The chair's `SitAction` moves inside the patient check, so that an empty chair does not bounce. A patient who is present but has no seat still triggers it as before. In `PatientExitCabine` the delayed call now holds the root and the machine by handle and belongs to the patient's object. It therefore still runs without the stage, with the same delay and the same time flag.

For `TapOnPatient` the watch's condition is that the stage is still running for the same patient handle. Handles compare by identity, so a destroyed patient still equals the handle that was captured, while a run for another patient ends the old watch. On a loss, waiting stops before `Done`, in the same order as `Touched`, so neither the idle timer nor the tip carries over into the next stage.

Some limits remain. A routine cannot start on an inactive object, so `StartWatch` skips it there, and such a stage depends on its ordinary callback as it does now. I also do not try to separate overlapping runs of one stage: an old walk that ends can still reach the `Done` of a newer run. One thing still to check is that the controller's callback after `PatientExitRoom` tolerates a patient who no longer exists, since it can now run in that case.

Tests should destroy the patient during the walk in, the wait for the tap, the jump onto the seat, and both halves of the exit from the cabin, then check that completion comes exactly once and that the footsteps are stopped. A second group should destroy the stage during a movement and check the sound, the idle clip and the patient's parent. An ordinary run should show the same order as before, with the footsteps ending before the doctor speaks and `Done` coming last.

@@ -1,9 +1,14 @@
 // The stages and tips of the doctor's room behind doctor_stages.h.
 #include "game/minigames/doctor/doctor_stages.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/routine/routine.h"
 #include "game/toolkit/tween_utils.h"
 #include "game/tutorials/primitives.h"
 
@@ -23,6 +28,61 @@
 
 void Stop(const Handle<SoundBase>& sound) {
     if (sound) sound->Stop();
+}
+
+// Looks once a frame whether the patient still exists, for as long as `waiting` holds, and calls
+// `gone` once if the patient has been destroyed. Tweens die silently with their patient and a
+// destroyed patient raises no touch, so no callback would tell the stage.
+Engine::Routine WatchPatient(Handle<Patient> who, std::function<bool()> waiting,
+                             std::function<void()> gone) {
+    while (waiting()) {
+        if (!who) {
+            gone();
+            co_return;
+        }
+        co_yield nullptr;
+    }
+}
+
+// The watch runs on the stage and ends with it. An inactive object cannot host a routine; a stage
+// there relies on its ordinary callbacks alone.
+void StartWatch(Engine::Component& stage, Patient* who, std::function<bool()> waiting,
+                std::function<void()> gone) {
+    if (!stage.gameObject()->activeInHierarchy()) return;
+    Engine::StartCoroutine(stage,
+                           WatchPatient(Handle<Patient>(who), std::move(waiting), std::move(gone)));
+}
+
+// The callback for the end of one movement of the patient. It is run by the movement or, when the
+// patient is destroyed on the way, by the watch. Whichever comes first runs `end`, so `end` must
+// check its handles: the patient may be gone, and so may the stage.
+std::function<void()> EndOfStep(Engine::Component& stage, Patient* who, std::function<void()> end) {
+    const auto kept = std::make_shared<std::function<void()>>(std::move(end));
+    const auto finish = [kept] {
+        // Cleared before the call, so that a second finish finds nothing to run and the watch ends.
+        const auto ended = std::exchange(*kept, nullptr);
+        if (ended) ended();
+    };
+    StartWatch(stage, who, [kept] { return *kept != nullptr; }, finish);
+    return finish;
+}
+
+// A walk with its footsteps. The closure holds the sound itself and not the stage, so the
+// footsteps stop at the end of the walk even if the stage is gone by then.
+void Walk(Engine::Component& stage, Patient* who, const Path* way, float time,
+          const Handle<SoundBase>& footsteps, std::function<void()> arrived) {
+    Play(footsteps);
+    who->Move(way, time, EndOfStep(stage, who, [sound = footsteps, arrived = std::move(arrived)] {
+        Stop(sound);
+        if (arrived) arrived();
+    }));
+}
+
+// The end of a movement whose stage is gone: no further step follows, so the patient stands where
+// the movement ended.
+void LeaveStanding(const Handle<Patient>& who, const Handle<SoundBase>& footsteps) {
+    Stop(footsteps);
+    if (who) who->Idle();
 }
 
 }  // namespace
@@ -203,18 +263,20 @@
 void PatientEnterRoom::Run(Patient* who, std::function<void()> callback) {
     if (!Serve(who, patient, std::move(callback))) return;
     who->Show();
-    Play(footsteepsSound);
-    // The walk belongs to the patient and may outlast the stage, so the callback holds a handle
-    // and checks it instead of using a bare this.
+    // The walk belongs to the patient and may outlast the stage, and the patient may be destroyed
+    // on the way, so the callback holds a handle to each and checks both.
     Handle<PatientEnterRoom> self(this);
-    who->Move(enterPath.Get(), enterTime, [self] {
+    const Handle<Patient> entering(who);
+    Walk(*this, who, enterPath.Get(), enterTime, footsteepsSound, [self, entering] {
+        if (entering) entering->Idle();
         if (!self) return;
-        Stop(self->footsteepsSound);
-        if (self->patient) self->patient->Idle();
         // The doctor's reaction and speech are started but not waited for; the next stage begins
-        // at once through Done, which comes last for that reason.
-        if (self->doctor) self->doctor->ReactOnPatient();
-        Play(self->doctorSpeeakSound);
+        // at once through Done, which comes last for that reason. Without a patient there is
+        // nobody to react to.
+        if (entering) {
+            if (self->doctor) self->doctor->ReactOnPatient();
+            Play(self->doctorSpeeakSound);
+        }
         self->Done();
     });
 }
@@ -230,6 +292,17 @@
     if (!Serve(who, patient, std::move(callback))) return;
     who->OnTouch.Add(Engine::Delegate<void(Patient&)>(this, &TapOnPatient::Touched));
     StartIdleTimer();
+    // A patient destroyed before the tap can no longer be touched, so the watch ends the wait in
+    // the same order as Touched. It ends by itself after the tap or when another patient is served.
+    Handle<TapOnPatient> self(this);
+    const Handle<Patient> awaited(who);
+    StartWatch(
+        *this, who,
+        [self, awaited] { return self && self->IsRunning() && self->patient == awaited; },
+        [self] {
+            self->StopWaiting();
+            self->Done();
+        });
 }
 
 void TapOnPatient::RunTip(TapOnPatientTip& shown) {
@@ -264,9 +337,15 @@
     if (!Serve(who, patient, std::move(callback))) return;
     Play(footsteepsSound);
     Handle<PatientEnterCabine> self(this);
-    who->Move(enterPath.Get(), enterTime, [self] {
-        if (self) self->JumpOn();
-    });
+    const Handle<Patient> entering(who);
+    // JumpOn also runs when the patient is destroyed on the way; it then goes straight to Seated.
+    who->Move(enterPath.Get(), enterTime,
+              EndOfStep(*this, who, [self, entering, sound = footsteepsSound] {
+                  if (self)
+                      self->JumpOn();
+                  else
+                      LeaveStanding(entering, sound);
+              }));
 }
 
 void PatientEnterCabine::JumpOn() {
@@ -283,9 +362,12 @@
     Handle<PatientEnterCabine> self(this);
     Engine::Tween::Move(who->transform(), seat->position(), jumpTime)
         .SetLink(Handle<Engine::Object>(who->gameObject()))
-        .OnComplete([self] {
-            if (self) self->Seated();
-        });
+        .OnComplete(EndOfStep(*this, who, [self, jumping = Handle<Patient>(who), sound = footsteepsSound] {
+            if (self)
+                self->Seated();
+            else
+                LeaveStanding(jumping, sound);
+        }));
 }
 
 void PatientEnterCabine::Seated() {
@@ -295,8 +377,9 @@
         // PatientExitCabine moves it to patientsRoot.
         if (Engine::Transform* seat = xray ? xray->OnChairPoint() : nullptr)
             who->transform()->SetParent(seat, true);
-    }
-    if (xray) xray->SitAction();
+        // Only a patient who is there moves the chair.
+        if (xray) xray->SitAction();
+    }
     Stop(footsteepsSound);
     Done();
 }
@@ -440,29 +523,39 @@
 
     Handle<PatientExitCabine> self(this);
     const Handle<Patient> leaving(who);
+    // The call belongs to the patient and holds the root and the machine themselves, so the patient
+    // leaves the seat even if the stage is destroyed during the delay.
     Engine::Tween::DelayedCall(
         changeParentDelay,
-        [self, leaving] {
-            if (!self || !leaving) return;
-            if (self->patientsRoot) leaving->transform()->SetParent(self->patientsRoot.Get(), true);
-            if (self->xray) self->xray->SitAction();
+        [root = patientsRoot, machine = xray, leaving] {
+            if (!leaving) return;
+            if (root) leaving->transform()->SetParent(root.Get(), true);
+            if (machine) machine->SitAction();
         },
-        true, gameObject());
+        true, who->gameObject());
 
     const std::vector<Vector3> points = exitPath ? exitPath->GetPath() : std::vector<Vector3>{};
     // Without path points the patient jumps on the spot, still taking jumpTime, so the steps after
     // it keep their timing.
     const Vector3 first = points.empty() ? t->position() : points.front();
-    Engine::Tween::Move(t, first, jumpTime).SetLink(owner).OnComplete([self, leaving] {
-        if (!self || !leaving) return;
-        Play(self->footsteepsSound);
-        leaving->Move(self->exitPath.Get(), self->exitTime, [self, leaving] {
-            if (!self) return;
-            Stop(self->footsteepsSound);
+    const auto landed = [self, leaving, sound = footsteepsSound] {
+        // Without the stage there is no path to follow, so the patient stays where the jump ended.
+        if (!self) {
+            LeaveStanding(leaving, sound);
+            return;
+        }
+        // Without the patient nobody is left to walk, and the chain goes on at once.
+        if (!leaving) {
+            Stop(sound);
+            self->Done();
+            return;
+        }
+        Walk(*self, leaving.Get(), self->exitPath.Get(), self->exitTime, sound, [self, leaving] {
             if (leaving) leaving->Idle();
-            self->Done();
+            if (self) self->Done();
         });
-    });
+    };
+    Engine::Tween::Move(t, first, jumpTime).SetLink(owner).OnComplete(EndOfStep(*this, who, landed));
 }
 
 void PatientExitRoom::VisitFields(Engine::FieldVisitor& v) {
@@ -472,21 +565,16 @@
 }
 
 // Serve and Done are not used here, so onComplete stays unset and IsRunning stays false during the
-// walk. The callback runs at the end even if the stage itself is gone; the handle guards just the
-// sound.
+// walk. At the end of the walk the footsteps stop and the callback runs even if the stage itself is
+// gone. If the patient is destroyed on the way, the stage's watch does the same.
 void PatientExitRoom::Run(Patient* who, std::function<void()> callback) {
     if (!who) {
         if (callback) callback();
         return;
     }
-    Play(footsteepsSound);
-    Handle<PatientExitRoom> self(this);
     // Each walk keeps its own callback: a stage reused while a walk is under way still hides
     // the patient that walked.
-    who->Move(exitPath.Get(), exitTime, [self, callback = std::move(callback)] {
-        if (self) Stop(self->footsteepsSound);
-        if (callback) callback();
-    });
+    Walk(*this, who, exitPath.Get(), exitTime, footsteepsSound, std::move(callback));
 }
 
 }  // namespace Game::Doctor
